In the overlapping-plays mixer test, the expected creation ranks are never checked for length, so a row with too few reads out of bounds and surplus ones go unnoticed. Make the per-buffer checks simpler and have them compare the complete expected lists.

BufferRulesForOverlappingPlays holds two parallel expectations per case, c.starts and c.created. The present code asserts that extra.size() equals c.starts.size(), then copies the Ids into ids, copies that into sorted, sorts it, and walks an index over extra, ids and both expected vectors. The length of c.created is never compared with anything. The index arithmetic with std::find also hides a simple idea: the rank of a buffer is the number of buffers with a smaller Id.

Take two extra buffers with Ids 3 and 2, and starts 1 and 2. Against starts {1, 2} and created {1, 0}, the present loop finds 3 at position 1 and 2 at position 0 of the sorted Ids, so it passes. Counting smaller Ids gives {1, 0} as well. If the row says created {1} by mistake, the present loop reads c.created[1] past the end of the vector, whereas comparing {1, 0} with {1} is an ordinary failure. If the row says {1, 0, 2}, the present loop ignores the 2, and the whole-vector comparison reports it.

I put the rank computation into CreationRanks, next to the other small helpers, and let the test compare whole vectors. Adding a second size assertion would close the gap too, but it would keep the sorted copy and the indexed loop. Counting is quadratic, which does not matter for a handful of voices. If two Ids were ever equal, std::find would return the first match, and that position is also the count of smaller Ids, so the ranks agree there too.

Vector equality includes the size, so the separate size assertion is no longer needed. A wrong buffer count now fails without leaving the test, and the PlayingCount and MainVoice checks after it still run; they do not index into extra, so that is safe. The "buffer i" message goes away, but googletest prints both vectors on a mismatch, which shows the position in context. A looped row with empty lists compares empty with empty and still requires that no extra buffer exists.

@@ -115,6 +115,15 @@
 // Converts hundredths of a decibel to an amplitude ratio. For example, -600 gives 10^-0.3, about
 // 0.501.
 double Db(int hundredths) { return std::pow(10.0, hundredths / 2000.0); }
+
+// For each voice, how many of the voices have a smaller Id. Ids 3 and 2 give ranks 1 and 0.
+std::vector<int> CreationRanks(const std::vector<TAudioMixer::TVoiceView>& voices) {
+  std::vector<int> ranks;
+  for (const auto& v : voices)
+    ranks.push_back(int(std::count_if(voices.begin(), voices.end(),
+                                      [&](const auto& other) { return other.Id < v.Id; })));
+  return ranks;
+}
 
 }  // namespace
 
@@ -158,16 +167,10 @@
     rig.RenderUntil(c.endMs);
     // ExtraVoices lists the copies made beside the item's main buffer, in list order.
     auto extra = TAudioMixer::ExtraVoices(item);
-    ASSERT_EQ(extra.size(), c.starts.size());
-    std::vector<int> ids;
-    for (auto& v : extra) ids.push_back(v.Id);
-    std::vector<int> sorted = ids;
-    std::sort(sorted.begin(), sorted.end());
-    for (size_t i = 0; i < extra.size(); ++i) {
-      EXPECT_EQ(extra[i].Starts, c.starts[i]) << "buffer " << i;
-      EXPECT_EQ(std::find(sorted.begin(), sorted.end(), ids[i]) - sorted.begin(), c.created[i])
-          << "buffer " << i;
-    }
+    std::vector<uint32_t> starts;
+    for (const auto& v : extra) starts.push_back(v.Starts);
+    EXPECT_EQ(starts, c.starts);
+    EXPECT_EQ(CreationRanks(extra), c.created);
     EXPECT_EQ(item.PlayingCount(), c.playing);
     EXPECT_EQ(TAudioMixer::MainVoice(item).Starts, uint32_t(c.mainStarts));
     // The main buffer sounds only for looped items. In every one-shot case it has zero starts, so
